The shell tests for chunks naming a lost parameter leave a gap. The hand-built chunks always put the lost parameter's entry last and always make it a float. A loader that stopped reading at such an entry, or misjudged the length of a lost text or enumeration, would still pass them. Please cover lost entries that come before and around a surviving one, lost entries holding a float, a text and an enumeration, and a chunk cut short inside a lost entry. Users' songs depend on the surviving values being applied.

The tests build their current-layout chunks with `currentChunk`, which takes a voltage for Gain and a flag saying whether to add a parameter that is gone. The order is fixed: Gain's handle and values are written first, and the entry of `kGoneId` comes after them. The caller has no way to put the lost entry anywhere else.

That order hides the interesting part of the work. An entry whose parameter no longer exists still takes up bytes, and a loader has to read past them to reach the next entry. When the lost entry is last, nothing follows it, so a loader that gives up there looks the same as one that passes over it correctly.

A concrete case shows it. The present row calls `currentChunk(4.0f, true)`, which writes two handles, Gain and `kGoneId`, then Gain at 4 volts and the lost entry at 9 volts. The row expects "4.00" and "1 of 2". A loader that stops at the first unknown handle still applies Gain and still gives both answers.

With the entries `{{kGoneId, 9.0f}, {kGainHandle, 4.0f}}` the same two entries come in the opposite order. The expectations do not change: "4.00" and "1 of 2". The loader that stops would now leave Gain at the value in `gain5`, which is "5.00", and the row would fail. One that skipped the wrong number of bytes would misread Gain or refuse the chunk.

I therefore want `currentChunk` to take its entries as a list of handles and volts, written in the order given. Adding a third state to the flag would be a smaller step, but placing Gain between two lost entries would then need a fourth. The list also removes the convention that a negative voltage means "no Gain entry", which makes a call such as `currentChunk(-1.0f, true)` hard to read.

The table then gets a row with the lost entry first and a row with Gain between two lost entries. The second uses `kGoneId` and `kGoneId + 1`, so that the chunk does not name one handle twice, which would be a different question. Its message should end in "2 of 3". The existing "1 of 1" for a chunk holding nothing but a lost entry shows that the first number counts the entries that are not loaded.

A lost entry also matters when the chunk is cut. If the cut falls inside it, no surviving parameter loses any bytes, so a careless loader could apply Gain and report a partial success. The header comment says that a chunk cut short changes nothing and fails the run. The new row takes six bytes off the end of the chunk with Gain and a lost entry, and expects status 1, Gain at "5.00", the program "Half" and the refusal message.

The other half of the gap is what a lost entry holds. A float has a fixed size, while a text carries its own length, and an enumeration may have a width of its own. I could write such entries by hand as `writeVolts` does, but the test would then rest on my idea of how the plug-in stores them. It is safer to start from a chunk that the plug-in saves itself.

`controllerKindsDesign` already has one parameter of each of these kinds, with the handles 3001 for "Name", 3002 for "Level" and 3003 for "Choice". The new test saves its bank and prepares a song from it. In the song every entry has another controller code, "Level" is 1.25, "Name" is "Take two" and the first program is called "Other". The replacement texts are as long as the ones they replace, so every offset found in the saved chunk still holds in the song.

The test then replaces one handle at a time with `kGoneId`. `currentChunk` shows where the handles are: after the layout number and the entry count, four bytes each. To avoid trusting that position blindly, the test asserts through `chunkLandmarks` that the intended entry now carries `kGoneId`. Whatever order the plug-in writes its entries in, each of the three has its turn as the lost one.

The expected state comes from the song, with the lost entry's bytes put back from the saved chunk, from its start through its controller code. For example, when "Name" is lost, the chunk saved afterwards should give "Take one" for the text, "Other" for the first program, 1.25 for "Level" and the new controller on the other two entries. When "Level" is lost, its value is that of the saved chunk, while the text becomes "Take two".

I compare controllers, texts and the first "Level" value instead of the whole files. Those are what the song changes, and a failure then says which kind of content went wrong. For "Choice" only the controller code differs, because I do not want to assume how its value is stored; the controller still shows whether its entry was applied. The texts are compared inside `EXPECT_TRUE`, so the check does not depend on how the test library prints UTF-16.

The controller code should not disturb the values being checked. I use the key-on velocity of note 60, and the runs send no events, so no note should move a knob before the chunk is saved again. The runs pass `--verbose`, and the test looks for "1 of 3" and for the host's "in part" line, so a lost entry that is dropped silently fails too.

The helpers copy bytes with `std::memcpy` and `std::copy`, so I include `<cstring>` and `<algorithm>` directly. The header comment should also state the rule now being checked, limited to the current layout. The layout that stores no datatype is a different matter, because there an unknown entry cannot be passed over.

@@ -1,7 +1,9 @@
 // Chunks a host keeps (a song, a bank) set into an exported plug-in with the command-line host, after
 // the design has lost a parameter the chunk names: the program names and every value that still has
 // its parameter are applied, what has none is said, and the host hears the chunk was applied (in
-// part, says kshost, and the run succeeds). Only a chunk cut short, or one with bytes lost or added
+// part, says kshost, and the run succeeds). In the current layout an entry without its parameter is
+// passed over wherever it stands and whatever it holds (volts, a text, an enumeration), and the entries
+// after it are applied. Only a chunk cut short, or one with bytes lost or added
 // inside (that no longer reads as its layout says), changes nothing and fails the run. Whatever
 // controller a chunk gives a parameter (every kind "Assign Controller" offers, what MIDI learn takes,
 // the "no automation" of earlier versions), the design starts with it and plays.
@@ -22,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -33,6 +37,7 @@
 using ks::test::ChunkLandmarks;
 using ks::test::chunkControllers;
 using ks::test::chunkLandmarks;
+using ks::test::chunkTexts;
 using ks::test::chunkWithControllers;
 
 constexpr int32_t kGainHandle = 3001;
@@ -72,29 +77,27 @@
     if (currentLayout) ar << int32_t(-1) << CString(u"");
 }
 
-/// A chunk of the current layout: Gain at `volts` (unless negative), then an entry of a parameter
-/// that is gone (when `gone`).
-std::vector<uint8_t> currentChunk(float volts, bool gone)
+/// A float entry of a chunk: its parameter's handle and the value every program has.
+struct VoltsEntry
+{
+    int32_t handle;
+    float volts;
+};
+
+/// A chunk of the current layout holding `entries`, in their order.
+std::vector<uint8_t> currentChunk(const std::vector<VoltsEntry>& entries)
 {
     return writeChunk(
         [&](CArchive& ar)
         {
-            std::vector<int32_t> handles;
-            if (volts >= 0) handles.push_back(kGainHandle);
-            if (gone) handles.push_back(kGoneId);
-            ar << int32_t(852174) << int32_t(handles.size());
-            for (int32_t handle : handles)
-                ar << handle;
+            ar << int32_t(852174) << int32_t(entries.size());
+            for (const VoltsEntry& entry : entries)
+                ar << entry.handle;
             writeOldNames(ar);
-            if (volts >= 0)
+            for (const VoltsEntry& entry : entries)
             {
                 ar << int32_t(6);
-                writeVolts(ar, volts, true);
-            }
-            if (gone)
-            {
-                ar << int32_t(6);
-                writeVolts(ar, 9.0f, true);
+                writeVolts(ar, entry.volts, true);
             }
         });
 }
@@ -130,17 +133,29 @@
 {
     const std::string library = exportDesign("Gain", gainDesign());
     ASSERT_FALSE(HasFailure());
-    const std::vector<uint8_t> whole = currentChunk(4.0f, false);
+    const std::vector<uint8_t> whole = currentChunk({{kGainHandle, 4.0f}});
+    const std::vector<uint8_t> goneLast = currentChunk({{kGainHandle, 4.0f}, {kGoneId, 9.0f}});
     const std::string gain5 = "final param 0 0.5 \"5.00\"";
     const std::string someNotLoaded = "Some parameters could not be loaded. (";
     const ChunkRow rows[] = {
         {"old layout: Gain, then an entry whose stored id is gone", oldLayoutChunk(), 0,
          "final param 0 0.3 \"3.00\"", "final program 0 \"Old 0\"",
          "Parameters could not be loaded (old file version)", "in part", false},
-        {"only a handle that is gone", currentChunk(-1.0f, true), 0, gain5, "final program 0 \"Old 0\"",
-         someNotLoaded + "1 of 1)", "in part", true},
-        {"Gain and a handle that is gone", currentChunk(4.0f, true), 0, "final param 0 0.4 \"4.00\"",
+        {"only a handle that is gone", currentChunk({{kGoneId, 9.0f}}), 0, gain5,
+         "final program 0 \"Old 0\"", someNotLoaded + "1 of 1)", "in part", true},
+        {"Gain and a handle that is gone", goneLast, 0, "final param 0 0.4 \"4.00\"",
          "final program 0 \"Old 0\"", someNotLoaded + "1 of 2)", "in part", true},
+        {"a handle that is gone, then Gain", currentChunk({{kGoneId, 9.0f}, {kGainHandle, 4.0f}}), 0,
+         "final param 0 0.4 \"4.00\"", "final program 0 \"Old 0\"", someNotLoaded + "1 of 2)", "in part",
+         true},
+        {"Gain between two handles that are gone",
+         currentChunk({{kGoneId, 9.0f}, {kGainHandle, 4.0f}, {kGoneId + 1, 8.0f}}), 0,
+         "final param 0 0.4 \"4.00\"", "final program 0 \"Old 0\"", someNotLoaded + "2 of 3)", "in part",
+         true},
+        {"cut short in the entry whose handle is gone",
+         std::vector<uint8_t>(goneLast.begin(), goneLast.end() - 6), 1, gain5, "final program 0 \"Half\"",
+         "The chunk could not be loaded: it is damaged or cut short. Nothing was changed.", "refused",
+         false},
         {"Gain alone", whole, 0, "final param 0 0.4 \"4.00\"", "final program 0 \"Old 0\"", "", "", true},
         {"cut short", std::vector<uint8_t>(whole.begin(), whole.end() - 6), 1, gain5,
          "final program 0 \"Half\"",
@@ -419,6 +434,42 @@
                          header);
 }
 
+/// Where the first value of parameter `handle` is in `chunk`.
+size_t firstValueAt(const std::vector<uint8_t>& chunk, int32_t handle)
+{
+    const ChunkLandmarks marks = chunkLandmarks(chunk);
+    for (const ChunkLandmarks::Entry& entry : marks.entries)
+        if (entry.handle == handle) return entry.values.front();
+    throw std::runtime_error("the chunk has no entry of the parameter");
+}
+
+float voltsAt(const std::vector<uint8_t>& chunk, size_t at)
+{
+    float volts = 0.0f;
+    std::memcpy(&volts, chunk.data() + at, 4);
+    return volts;
+}
+
+/// Puts `text` in place of the wide text of the same length at `at` (its mark and length, four bytes,
+/// stay).
+void replaceText(std::vector<uint8_t>& chunk, size_t at, const std::u16string& text)
+{
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        chunk[at + 4 + 2 * i] = uint8_t(text[i]);
+        chunk[at + 5 + 2 * i] = uint8_t(text[i] >> 8);
+    }
+}
+
+/// `chunk` with entry `index` made one of a parameter that is gone: the handles follow the layout's
+/// number and the entry count, four bytes each.
+std::vector<uint8_t> withEntryGone(std::vector<uint8_t> chunk, size_t index)
+{
+    for (size_t i = 0; i < 4; ++i)
+        chunk[8 + 4 * index + i] = uint8_t(uint32_t(kGoneId) >> (8 * i));
+    return chunk;
+}
+
 /// Notes for the example: a chord held for a quarter of a second.
 std::string controllerNotes()
 {
@@ -471,6 +522,53 @@
                 EXPECT_GT(peakOfWav(out), 0.01f) << "the notes sound";
             }
         }
+    }
+}
+
+TEST_F(KshostPlugin, EntriesOfLostParametersArePassedOverWhateverTheyHold)
+{
+    // A song with another program name, text, level and controllers, in which each entry in turn (a
+    // float, a text, an enumeration) is one of a parameter the design does not have: the other
+    // entries and the program names are applied, and the parameter left without an entry stays as it was.
+    const std::string library = exportDesign("Kinds", controllerKindsDesign());
+    ASSERT_FALSE(HasFailure());
+    const std::string own = folder.file("own.chunk");
+    const ToolRun first = kshost("run --frames 512 --save-chunk " + quoted(own) + " " + quoted(library));
+    ASSERT_EQ(first.status, 0) << first.output;
+    const std::vector<uint8_t> chunk = readBytes(own);
+    const ChunkLandmarks marks = chunkLandmarks(chunk);
+    ASSERT_EQ(marks.entries.size(), 3u);
+    ASSERT_TRUE(chunkTexts(chunk).front() == u"First");
+    const size_t level = firstValueAt(chunk, 3002);
+    std::vector<uint8_t> song =
+        chunkWithControllers(chunk, ks::automationCode(ks::AutomationKind::PolyVelocityKeyOn, 60));
+    const float volts = 1.25f;
+    std::memcpy(song.data() + level, &volts, 4);
+    replaceText(song, firstValueAt(chunk, 3001), u"Take two");
+    replaceText(song, marks.names.front(), u"Other");
+    for (size_t i = 0; i < marks.entries.size(); ++i)
+    {
+        const ChunkLandmarks::Entry& lost = marks.entries[i];
+        SCOPED_TRACE("without parameter " + std::to_string(lost.handle));
+        const std::vector<uint8_t> partly = withEntryGone(song, i);
+        ASSERT_EQ(chunkLandmarks(partly).entries[i].handle, kGoneId);
+        // The song, but for the lost entry, which is as the plug-in had it.
+        std::vector<uint8_t> wanted = song;
+        std::copy(chunk.begin() + ptrdiff_t(lost.start), chunk.begin() + ptrdiff_t(lost.automation + 4),
+                  wanted.begin() + ptrdiff_t(lost.start));
+        const std::string given = folder.file("song.chunk"), after = folder.file("after.chunk");
+        ASSERT_TRUE(writeBytes(given, partly));
+        const ToolRun run = kshost("run --frames 512 --verbose --load-chunk " + quoted(given) +
+                                   " --save-chunk " + quoted(after) + " " + quoted(library));
+        ASSERT_EQ(run.status, 0) << run.output;
+        for (const std::string& text :
+             {std::string("Some parameters could not be loaded. (1 of 3)"),
+              "kshost: " + library + ": the plug-in applied the chunk " + given + " in part"})
+            EXPECT_NE(run.output.find(text), std::string::npos) << text << "\n" << run.output;
+        const std::vector<uint8_t> kept = readBytes(after);
+        EXPECT_EQ(chunkControllers(kept), chunkControllers(wanted));
+        EXPECT_TRUE(chunkTexts(kept) == chunkTexts(wanted)) << "the program names and the text";
+        EXPECT_EQ(voltsAt(kept, firstValueAt(kept, 3002)), voltsAt(wanted, level));
     }
 }
 
